The rules that depend on the package version are spread over the name, import and export readers. Each one makes its own comparisons against numbers such as 39, 60, 64 and 120. The smallest table entry sizes are likewise written twice, once as constants and again as bare numbers in the header checks. Checking or extending support for a package version means hunting through all of these readers, and one missed place misreads files. Please have each version rule and each entry size stated in one place, with exactly the same results for every package.

The package version decides several details of the format, and today each reader decides them for itself. `ReadName` compares `packageVersion` with 64, `ReadUnrealImportEntry` compares it with 60, and `ReadUnrealExport` compares a local `version` with 60, 39, 59, 120, 100 and 62. Nothing in the file gives the whole picture for one version. To know what a version 61 package looks like, I have to visit three functions and evaluate every condition by hand.

The densest part is the head of the serialised data in `ReadUnrealExport`. Two independent `if` statements skip 8 and 16 bytes, an index follows, and then a four-way chain repeats `ReadIndex(data)` in every branch with different skips around it. All the branches share one shape: lead bytes, an index, perhaps some bytes, a second index, and perhaps some more bytes. The chain hides this, because the second index appears four times and looks like a difference between versions.

The smallest entry sizes have a similar problem. `kMinNameEntry` and `kMinImportEntry` exist as constants, yet `IsValid` and `GetMinimumAdditionalSize` write 5, 8 and 4 again. `IsValid` also carries the bounds `0x33333333u`, `0x1FFFFFFFu` and `0x3FFFFFFFu`, which are the largest 32-bit value divided by 5, 8 and 4. A changed entry size would have to be found in all of these forms.

My plan is a small `PackageLayout` structure that describes what a version means, and a function `LayoutOf` that fills it in. The readers then follow the layout and no longer compare versions. I prefer this to merely naming the thresholds as constants. Named thresholds would document the numbers, but the conditions would stay in the readers and the four-way chain would keep its form.

Another option is one set of reading functions per version range. That does not suit the format, because the thresholds do not line up: the import package changes at 60, the last skip at 62 and the name length at 64. Separate functions would mostly repeat each other. A structure with independent members expresses these overlapping ranges directly.

Most members follow one condition each. `nameHasLength` is true from version 64, `importPackageIsIndex` is true below 60, and `exportGroupBytes` is 4 from version 60 and 0 before. For the serialised data, `dataMiddleBytes` is 4 only from 100 to 119, while `dataTailBytes` is 0 below 62, 4 from 62 to 119 and 8 from 120. These values reproduce the four branches of the chain exactly.

The two leading skips need some care. For version 39 and below the code skips 8 bytes and then another 16, so a single skip of 24 looks equivalent. On data that is long enough it is. However, the reader tells its source how far a failed skip wanted to go, and one skip of 24 on very short data would report a different end than two separate skips. I therefore keep `dataLeadBytes` as two entries, skipped one after the other, so that truncated files are reported as they are now.

The layout also means that some skips are called with a count of 0, where the present code makes no call. That is harmless: `skip` advances by its count when that many bytes are there, and a count of 0 is readable even at the very end of the data. The position does not move and nothing is reported as missing.

Take version 110 with one-byte indices as an example. The present code reads an index, enters the branch for 100 and above, skips 4 bytes, reads an index and skips 4 more, so the size of the embedded file is read at position 10. Under the layout both lead entries are 0, the first index ends at 1, the middle bytes end at 5, the second index ends at 6 and the tail ends at 10. For version 50 both forms skip 16 bytes and read two indices, which puts the size at position 18.

For the header I want one check per table, `IsTablePlausible`, which takes the offset, the count and the smallest entry size. It requires at least one entry, a start no earlier than `kHeaderSize`, and an end within 32 bits. The separate upper bounds on the counts can go, because the 64-bit sum already implies them. With `nameOffset` 36 and `nameCount` 0x33333334, the explicit bound rejects the header today. In the new form 5 times that count is already 4294967300, which exceeds the limit of 4294967295, so the header is still rejected.

`GetMinimumAdditionalSize` keeps its 32-bit arithmetic and only takes the sizes from the constants, including a new `kMinExportEntry` of 8. I could compute its ends in 64 bits as the header check does, but that could change the value for a header that fails `IsValid`. The readers of music packages and sound packages ask for this size only after `IsValid` has accepted the header, so there is nothing to gain from it.

The functions that other files use keep their signatures. `ReadUnrealName` and `ReadUnrealImportEntry` still take a version and turn it into a layout themselves. The name search, the name table and the import table each build the layout once before their loop. For that, the body of the import entry moves into an internal `ReadImportEntry` that takes the layout. The export reader widens the class index to 64 bits before negating it, and I leave that as it is.

The main risk in this work is an off-by-one at a threshold, since the present code mixes `<=` and `>=`. `LayoutOf` can be `constexpr`, so I can place `static_assert` checks beside it for both sides of each boundary: 39 and 40, 59 and 60, 61 and 62, 63 and 64, 99 and 100, 119 and 120. These belong in this file because the layout is internal to it and a unit test cannot reach it. They also make a mistaken change to a threshold fail at compile time.

Beyond those assertions, a test through the public functions should pin down whole reads. Useful cases are an export in each version range whose embedded file starts at the expected `fileOffset`, and an import entry at versions 59 and 60. Headers whose table ends exactly at the 32-bit limit and one entry beyond it would cover the new table check. All of these should give the same answers before and after the work, because nothing that a caller receives is meant to change.

@@ -13,10 +13,53 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = sizeof(UnrealPackageHeader);
-// The smallest table entries: a name is a length or text byte plus 4 flag bytes; an import is four
-// one-byte indices.
+// The smallest table entries, as the header checks and the table readers count them: a name is a
+// length or text byte plus 4 flag bytes; an export is 8 bytes; an import is four one-byte indices.
 constexpr std::uint32_t kMinNameEntry = 5;
+constexpr std::uint32_t kMinExportEntry = 8;
 constexpr std::uint32_t kMinImportEntry = 4;
+
+// What the package version decides: the shape of the table entries and of the head of an exported
+// object's serialised data. LayoutOf holds every version threshold; the readers follow the layout.
+struct PackageLayout {
+  // Name entry: the text is preceded by its length, not only ended by its 0 byte.
+  bool nameHasLength = false;
+  // Import entry: the package is a compact index, not 4 bytes.
+  bool importPackageIsIndex = false;
+  // Export entry: the size of the group; 0 when there is none.
+  std::uint32_t exportGroupBytes = 0;
+  // Serialised data, in file order: the two lead fields, an index, the middle field, an index and
+  // the tail field; the size of the embedded file follows. A field of 0 bytes is absent.
+  std::uint32_t dataLeadBytes[2] = {};
+  std::uint32_t dataMiddleBytes = 0;
+  std::uint32_t dataTailBytes = 0;
+};
+
+constexpr PackageLayout LayoutOf(std::uint16_t version) {
+  PackageLayout layout;
+  layout.nameHasLength = version >= 64;
+  layout.importPackageIsIndex = version < 60;
+  layout.exportGroupBytes = version >= 60 ? 4 : 0;
+  layout.dataLeadBytes[0] = version <= 39 ? 8 : 0;
+  layout.dataLeadBytes[1] = version <= 59 ? 16 : 0;
+  layout.dataMiddleBytes = (version >= 100 && version < 120) ? 4 : 0;
+  if (version >= 120)
+    layout.dataTailBytes = 8;
+  else if (version >= 62)
+    layout.dataTailBytes = 4;
+  return layout;
+}
+
+// Both sides of each threshold.
+static_assert(LayoutOf(39).dataLeadBytes[0] == 8 && LayoutOf(40).dataLeadBytes[0] == 0);
+static_assert(LayoutOf(59).dataLeadBytes[1] == 16 && LayoutOf(60).dataLeadBytes[1] == 0);
+static_assert(LayoutOf(59).importPackageIsIndex && !LayoutOf(60).importPackageIsIndex);
+static_assert(LayoutOf(59).exportGroupBytes == 0 && LayoutOf(60).exportGroupBytes == 4);
+static_assert(LayoutOf(61).dataTailBytes == 0 && LayoutOf(62).dataTailBytes == 4);
+static_assert(!LayoutOf(63).nameHasLength && LayoutOf(64).nameHasLength);
+static_assert(LayoutOf(99).dataMiddleBytes == 0 && LayoutOf(100).dataMiddleBytes == 4);
+static_assert(LayoutOf(119).dataMiddleBytes == 4 && LayoutOf(120).dataMiddleBytes == 0);
+static_assert(LayoutOf(119).dataTailBytes == 4 && LayoutOf(120).dataTailBytes == 8);
 
 // The compact index, read through either cursor: sign in bit 7 of the first byte, six magnitude bits,
 // then up to four bytes of seven more bits each while the continuation flag is set.
@@ -40,9 +83,9 @@
 
 // One name entry. `store` receives the lowered text; nullptr only walks past the entry.
 template <typename Reader>
-void ReadName(Reader& file, std::uint16_t packageVersion, std::string* store) {
+void ReadName(Reader& file, const PackageLayout& layout, std::string* store) {
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  if (packageVersion >= 64) {
+  if (layout.nameHasLength) {
     const std::int32_t length = ReadIndex(file);
     if (length < 1)
       return;
@@ -66,10 +109,11 @@
   const auto start = file.position();
   bool found = false;
   if (file.seek(header.nameOffset)) {
+    const PackageLayout layout = LayoutOf(header.packageVersion);
     std::string entry;
     for (std::uint32_t i = 0; i < header.nameCount && file.can_read(kMinNameEntry); i++) {
       entry.clear();
-      ReadName(file, header.packageVersion, &entry);
+      ReadName(file, layout, &entry);
       if (entry == name) {
         found = true;
         break;
@@ -85,26 +129,39 @@
   return std::min<std::size_t>(count, file.bytes_left() / minEntrySize);
 }
 
+// Whether a table has entries, starts after the header and, with the smallest entries, ends within
+// 32-bit file positions.
+bool IsTablePlausible(std::uint32_t offset, std::uint32_t count, std::uint32_t minEntrySize) {
+  return offset >= kHeaderSize && count >= 1 &&
+         std::uint64_t{offset} + std::uint64_t{count} * minEntrySize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// One import entry; returns its object name.
+std::int32_t ReadImportEntry(zrk::IO::FileReader& file, const PackageLayout& layout) {
+  ReadIndex(file);  // class package
+  ReadIndex(file);  // class name
+  if (layout.importPackageIsIndex)
+    ReadIndex(file);  // package
+  else
+    file.skip_void(4);  // package
+  return ReadIndex(file);
+}
+
 }  // namespace
 
 bool UnrealPackageHeader::IsValid() const {
   static constexpr std::uint8_t kMagic[4] = {0xC1, 0x83, 0x2A, 0x9E};
   if (std::memcmp(magic, kMagic, 4) != 0)
     return false;
-  if (nameOffset < kHeaderSize || exportOffset < kHeaderSize || importOffset < kHeaderSize)
-    return false;
-  if (nameCount < 1 || nameCount > 0x33333333u || exportCount < 1 || exportCount > 0x1FFFFFFFu || importCount < 1 ||
-      importCount > 0x3FFFFFFFu)
-    return false;
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  return std::uint64_t{nameOffset} + 5 * std::uint64_t{nameCount} <= kMax32 &&
-         std::uint64_t{exportOffset} + 8 * std::uint64_t{exportCount} <= kMax32 &&
-         std::uint64_t{importOffset} + 4 * std::uint64_t{importCount} <= kMax32;
+  return IsTablePlausible(nameOffset, nameCount, kMinNameEntry) &&
+         IsTablePlausible(exportOffset, exportCount, kMinExportEntry) &&
+         IsTablePlausible(importOffset, importCount, kMinImportEntry);
 }
 
 std::uint32_t UnrealPackageHeader::GetMinimumAdditionalSize() const {
-  const std::uint32_t largest = std::max(
-      {nameOffset + 5 * nameCount.get(), exportOffset + 8 * exportCount.get(), importOffset + 4 * importCount.get()});
+  const std::uint32_t largest = std::max({nameOffset + kMinNameEntry * nameCount.get(),
+                                          exportOffset + kMinExportEntry * exportCount.get(),
+                                          importOffset + kMinImportEntry * importCount.get()});
   return largest - kHeaderSize;
 }
 
@@ -114,7 +171,7 @@
 
 std::string ReadUnrealName(zrk::IO::FileReader& file, std::uint16_t packageVersion) {
   std::string name;
-  ReadName(file, packageVersion, &name);
+  ReadName(file, LayoutOf(packageVersion), &name);
   return name;
 }
 
@@ -123,19 +180,14 @@
   if (!file.seek(header.nameOffset))
     return names;
   names.reserve(TableReservation(file, header.nameCount, kMinNameEntry));
+  const PackageLayout layout = LayoutOf(header.packageVersion);
   for (std::uint32_t i = 0; i < header.nameCount && file.can_read(kMinNameEntry); i++)
-    names.push_back(ReadUnrealName(file, header.packageVersion));
+    ReadName(file, layout, &names.emplace_back());
   return names;
 }
 
 std::int32_t ReadUnrealImportEntry(zrk::IO::FileReader& file, std::uint16_t packageVersion) {
-  ReadIndex(file);  // class package
-  ReadIndex(file);  // class name
-  if (packageVersion >= 60)
-    file.skip_void(4);  // package
-  else
-    ReadIndex(file);
-  return ReadIndex(file);  // object name
+  return ReadImportEntry(file, LayoutOf(packageVersion));
 }
 
 std::vector<std::uint32_t> ReadUnrealImportTable(zrk::IO::FileReader& file, const UnrealPackageHeader& header,
@@ -144,8 +196,9 @@
   if (!file.seek(header.importOffset))
     return imports;
   imports.reserve(TableReservation(file, header.importCount, kMinImportEntry));
+  const PackageLayout layout = LayoutOf(header.packageVersion);
   for (std::uint32_t i = 0; i < header.importCount && file.can_read(kMinImportEntry); i++) {
-    const auto objectName = static_cast<std::uint32_t>(ReadUnrealImportEntry(file, header.packageVersion));
+    const auto objectName = static_cast<std::uint32_t>(ReadImportEntry(file, layout));
     if (objectName < names.size())
       imports.push_back(objectName);
   }
@@ -163,11 +216,10 @@
 UnrealExportData ReadUnrealExport(zrk::IO::FileReader& file, const UnrealPackageHeader& header,
                                   const std::vector<std::uint32_t>& imports, const std::vector<std::string>& names,
                                   const char* className) {
-  const std::uint16_t version = header.packageVersion;
+  const PackageLayout layout = LayoutOf(header.packageVersion);
   const std::int64_t classIndex = ReadIndex(file);
   ReadIndex(file);  // super class
-  if (version >= 60)
-    file.skip_void(4);  // group
+  file.skip_void(layout.exportGroupBytes);
   const std::int32_t objectName = ReadIndex(file);
   file.skip_void(4);  // object flags
   const std::int32_t serialSize = ReadIndex(file);
@@ -185,24 +237,12 @@
       file.get_chunk_at(static_cast<std::uint32_t>(serialOffset), static_cast<std::uint32_t>(serialSize));
   if (!data.is_valid() || data.length() == 0)
     return {};
-  if (version <= 39)
-    data.skip_void(8);
-  if (version <= 59)
-    data.skip_void(16);
+  for (const std::uint32_t leadBytes : layout.dataLeadBytes)
+    data.skip_void(leadBytes);
   ReadIndex(data);
-  if (version >= 120) {
-    ReadIndex(data);
-    data.skip_void(8);
-  } else if (version >= 100) {
-    data.skip_void(4);
-    ReadIndex(data);
-    data.skip_void(4);
-  } else if (version >= 62) {
-    ReadIndex(data);
-    data.skip_void(4);
-  } else {
-    ReadIndex(data);
-  }
+  data.skip_void(layout.dataMiddleBytes);
+  ReadIndex(data);
+  data.skip_void(layout.dataTailBytes);
   // A negative size, taken as unsigned, reaches to the end of the serialised data.
   const auto dataSize = static_cast<std::uint32_t>(ReadIndex(data));
   const std::uint64_t fileOffset = std::uint64_t{static_cast<std::uint32_t>(serialOffset)} + data.position();
